`replaycheck play` prints the same lines as the recording it plays, but it cannot check them itself. Someone who has saved a recording's output must compare the two texts with another tool, and the exit status of `play` says nothing about whether the playback followed the recording.

Add an `--expect FILE` option to `play`, where FILE is the saved standard output of another run made with the same `--detail` setting. Play should still print its lines as it does now, then report on stderr the first line where the two part, and exit with status 1 if they do. A file that cannot be opened also gives status 1.

The comment at the top of the program promises that a recording and its playback give the same lines, yet nothing in `Play` checks this. It collects the digests, prints them through `PrintLines`, writes a summary to stderr and returns 0. A playback that parts from its recording at the second frame therefore ends with the same status as a perfect one. The program produces the evidence, but the caller has to do the comparison.

The comparison belongs in `play`, because that is where the second set of lines comes into being. I make it an option that takes the saved standard output of another run, so the recording side needs no new file format. `record` already prints what has to be saved, and a plain shell redirection is enough to save it. `record` keeps refusing the new option: the condition in `Parse` asks for the `play` command, so with `record` the argument falls through to the usage message.

One alternative is to compare the hashes alone, by parsing the frame number and the hash out of each saved line. I prefer to compare whole lines. That covers the digest line without extra code, and when both runs use `--detail` the detail lines are compared as well, each frame's after the frame line, whose hash covers the same fields and so parts first. The price is that both runs must agree on `--detail`, because a plain file and a detailed one part right after the first frame line. I state this requirement in the header comment.

For the comparison to be trustworthy, it must look at exactly what is printed. Today `PrintLines` formats the text directly in its `printf` calls, so a comparison written beside it would repeat that formatting and could drift away from it. I move the formatting into `PrintedText`, which gives the text of frame k for k below `count` and the digest line for k equal to `count`. `PrintLines` then writes those texts in order. The output keeps its present form: a frame line, a newline, the detail if there is any, and at the end the digest of the last frame, or of the initial world when `count` is 0.

`MatchesSaved` goes through the same texts, splits each one into lines and reads one saved line for each. It stops at the first mismatch, because once a simulation has parted, the later differences are mostly consequences of the first one. The message gives the line number in the saved file, the frame or the digest it belongs to, and both texts. Since it reads the saved file as a stream, a long detailed output does not have to be held in memory a second time.

Take a saved file whose lines are `0 aa`, `1 bb` and a digest line, and a playback that gives `0 aa` and `1 cc`, with the hashes shortened here. At present `play` prints its own lines and returns 0, and there is no way to hand it the saved file. With the option it prints the same lines, then reports that line 2 at frame 1 differs, expected `1 bb` and played `1 cc`, and returns 1. If the playback gives `1 bb` and the same digest, it reports that all lines match and returns 0.

The two outputs can also differ in length. If the playback stops early, its digest line meets a saved frame line, and that is an ordinary mismatch. If the saved file runs out first, the expected text in the message is a marker for the end of the file. If the saved file still holds lines after the digest, that is reported separately and also counts as a failure. An empty saved file, which a failed recording could leave behind, therefore fails at line 1 and cannot pass as a match.

Saved outputs may move between systems, so I drop a trailing carriage return from each saved line before comparing it. I do no other normalisation, because any other difference in the text is something the check should show. An empty file name after `--expect` is refused in `Parse`. Otherwise it would look the same as the option not being given, and the check would be skipped without a word.

The comparison comes after the existing summary in `Play`, and the lines are already on standard output by then. A mistyped path is therefore noticed late, but the printed lines remain usable, and the status is still 1. Without the option, `Play` reaches `return 0` as it does now, including when fewer frames are played than the file holds, so existing scripts should see no difference.

A test should record a short run with its output saved and play it back with `--expect`, looking for status 0. It should then change one hash in the saved text and look for status 1 with the right line and frame in the message. Saved files that are cut short, that have an extra line at the end, or that do not exist deserve a case each, as does `record --expect`, which must still give the usage message. A run of `play` without the option should confirm that standard output is the same as before.

@@ -5,7 +5,7 @@
 //   replaycheck record [--root DIR] [--save DIR] [--stage 1..3] [--chara 0..4]
 //                      [--level 0..4] [--seed N] [--frames N] [--style fight|passive]
 //                      [--explore MS] [--detail]
-//   replaycheck play FILE.rec [--root DIR] [--level 0..4] [--detail]
+//   replaycheck play FILE.rec [--root DIR] [--level 0..4] [--detail] [--expect FILE]
 //
 // --level is the difficulty setting (default 1): a recording stores it, and
 // playback takes the file's (the setting serves files without one).
@@ -16,11 +16,17 @@
 // so after the spawning between the two frames). Recording prints the lines
 // of the frames its replay file holds, so a recording and its playback give
 // the same lines. The summary goes to stderr.
+//
+// --expect FILE makes play compare its lines with FILE, the saved standard
+// output of another run with the same --detail setting. The first line where
+// the two part is told on stderr, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +122,7 @@
   std::string file;
   std::string root = SB_GAME_DIR;
   std::string save;
+  std::string expect;  // saved output the playback must match; empty for none
   int32_t stage = 1, chara = 0, level = 1, frames = 3000, explore = 0;
   uint32_t seed = 1;
   replaycheck::Style style = replaycheck::Style::Fight;
@@ -127,7 +134,7 @@
                "usage: replaycheck record [--root DIR] [--save DIR] [--stage 1..3] [--chara 0..4]\n"
                "                          [--level 0..4] [--seed N] [--frames N] [--style fight|passive]\n"
                "                          [--explore MS] [--detail]\n"
-               "       replaycheck play FILE.rec [--root DIR] [--level 0..4] [--detail]\n");
+               "       replaycheck play FILE.rec [--root DIR] [--level 0..4] [--detail] [--expect FILE]\n");
   return 2;
 }
 
@@ -185,6 +192,8 @@
       else return false;
     } else if (a == "--detail") {
       o.detail = true;
+    } else if (a == "--expect" && o.command == "play") {
+      if (!value(o.expect) || o.expect.empty()) return false;
     } else if (o.command == "play" && o.file.empty() && a.rfind("--", 0) != 0) {
       o.file = a;
     } else {
@@ -195,10 +204,52 @@
   return true;
 }
 
+// What is printed at index k: the line of frame k with its detail, or the
+// digest line when k is count.
+std::string PrintedText(const std::vector<Digest>& after, int32_t k, int32_t count, const Digest& initial) {
+  if (k < count) return replaycheck::FrameLine(k, after[size_t(k)].hash) + "\n" + after[size_t(k)].detail;
+  return replaycheck::DigestLine(count > 0 ? after[size_t(count - 1)] : initial) + "\n";
+}
+
 void PrintLines(const std::vector<Digest>& after, int32_t count, const Digest& initial) {
-  for (int32_t k = 0; k < count; ++k)
-    std::printf("%s\n%s", replaycheck::FrameLine(k, after[size_t(k)].hash).c_str(), after[size_t(k)].detail.c_str());
-  std::printf("%s\n", replaycheck::DigestLine(count > 0 ? after[size_t(count - 1)] : initial).c_str());
+  for (int32_t k = 0; k <= count; ++k) std::fputs(PrintedText(after, k, count, initial).c_str(), stdout);
+}
+
+// Compares the printed lines with the output another run left in path, and
+// says on stderr where the two first part. False when they do, or when the
+// file cannot be opened.
+bool MatchesSaved(const std::string& path, const std::vector<Digest>& after, int32_t count, const Digest& initial) {
+  std::ifstream saved(path);
+  if (!saved) {
+    std::fprintf(stderr, "replaycheck: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string want, got;
+  auto nextSaved = [&] {
+    if (!std::getline(saved, want)) {
+      want = "(end of file)";
+      return false;
+    }
+    if (!want.empty() && want.back() == '\r') want.pop_back();
+    return true;
+  };
+  int64_t number = 0;
+  for (int32_t k = 0; k <= count; ++k) {
+    std::istringstream printed(PrintedText(after, k, count, initial));
+    while (std::getline(printed, got)) {
+      ++number;
+      if (nextSaved() && want == got) continue;
+      const std::string where = k < count ? "frame " + std::to_string(k) : "digest";
+      std::fprintf(stderr, "replaycheck: %s: line %s (%s) differs\n  expected: %s\n  played:   %s\n", path.c_str(),
+                   std::to_string(number).c_str(), where.c_str(), want.c_str(), got.c_str());
+      return false;
+    }
+  }
+  if (nextSaved()) {
+    std::fprintf(stderr, "replaycheck: %s goes on after the digest line\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // What the input's poll does: the first poll digests the initial world, each
@@ -331,6 +382,10 @@
   PrintLines(after, lines, initial);
   std::fprintf(stderr, "replaycheck: %s: %d of %d frames played%s\n", o.file.c_str(), lines, count,
                ended ? ", then the replay mode ended" : "");
+  if (!o.expect.empty()) {
+    if (!MatchesSaved(o.expect, after, lines, initial)) return 1;
+    std::fprintf(stderr, "replaycheck: all lines match %s\n", o.expect.c_str());
+  }
   return 0;
 }
 
